The verification tests change one thing at a time in the scanner's store, and only things both sides have: a moved vertex, an open delay, the scan frequency. A vertex that the scanner lacks or holds in addition, a moved arc end, a changed distance and a changed shape are never checked there. Nor is a verification that finds several changes at once. An engineer relies on that list to judge a protective field, so please cover these cases, including the order in which simultaneous changes are listed. The existing cases must stay as strict as they are.

The rows of the verification test each edit the scanner's store and state the one difference that must come back. The row for a moved vertex takes `out1Points[2]`, puts it 40 mm further out and expects a `DifferenceKind::Vertex` entry with a point on both sides. The next rows change an open delay and the scan frequency. These are useful, but in all of them the document and the scanner both have the item, and only its value differs.

The helper behind the vertex row has that assumption built in. `vertexDifference` sets `d.document.present = d.scanner.present = true` and fixes the kind to `DifferenceKind::Vertex`. A row in which the scanner has lost a vertex, or holds one too many, cannot be stated with it. An arc point cannot be stated either, although it is also a pair of points and differs only in its kind.

The link's headers promise more than the rows pin down. `DifferenceKind` has entries for shapes, arc points and field distances. A side without a vertex is meant to be marked as not present, and parameter words are meant to come before the areas. A regression in any of these would probably leave the present rows green while the list misleads the person reading it.

The known document is the second obstacle. `document()` gives `EditedArea` a known polygon as Out1, but Out2 and Out3 keep whatever the random generator produces. A test that wants to move an arc end or change a distance would first have to search for a suitable field, and would depend on the seed. I therefore want Out2 to be a known arc and Out3 a known straight field in the same area, and the comment above the function has to say so.

An arc needs care because it travels as a radius and whole degrees, and its points are rebuilt and truncated on arrival. If I wrote down two handy points, the start could come back a millimetre away from where I put it, and moving the end might then count as two differences. So I take both points from `arcPointFromWire`, which yields points in the form a frame carries back. With radius 2000 the arc runs from 40 to 100 degrees in the document and from 40 to 130 degrees in the scanner, so the start is the same point on both sides.

For the expected values I turn `vertexDifference` into `pointDifference`, which takes the kind and an optional point for each side. A side given no point is not present and keeps a null point. The alternative is a second helper for missing vertices and a third for arcs, but they would repeat the same assignments. The existing vertex row then passes `DifferenceKind::Vertex` explicitly and expects exactly what it expects now.

Take the polygon with its four points. In ascending bearing they are (1500, 900), (400, 2600), (-900, 2000) and (-1200, 300), so place 2 is (-900, 2000). The present row moves it to (-900, 2040) and expects both points. Under the new lines a further row removes place 2 from the store. The expected entry then has item 2, (-900, 2000) on the document's side and no point on the scanner's side.

The opposite row inserts (-200, 2500). Its bearing is about 95 degrees, between the roughly 81 degrees of (400, 2600) and the roughly 114 degrees of (-900, 2000), so it belongs at place 2 of the scanner's list. The document has nothing there, and the item number therefore counts on the scanner's side. Both rows also prove that the vertices behind the gap are not reported as shifted, because the test accepts exactly one difference.

I place these two rows after the loop over `faulty`, so they run on a clean line only. The existing rows already prove that spoilt replies are asked for again, and that does not depend on which vertex a frame contains. Running the new rows twice would cost time and show nothing new. `DeliveryFaults()` is the same value the loop uses for its clean half.

The remaining kinds go into one test that changes six things at once. It flips the lowest bit of the scan frequency and of the close delay in `EditedArea`. In the same area it moves a vertex of Out1, the end of the arc in Out2 and the distance of Out3. Finally it gives Out3 of area 40 another shape. This covers arc, distance and shape as well as completeness and order, which no test with a single change can show.

The expected order is the parameter word first, then `EditedArea` with its switching number before its three fields, then area 40. The test edits the store starting with area 40 and ending with the parameters. If the list merely followed the sequence of the edits, or put the areas before the parameters, the comparison by position would fail. Comparing the sizes first also keeps the loop from reading past the end of a list that is too short.

The values are chosen to stay within their normal ranges. Flipping the lowest bit keeps a delay index inside 0 to 25, whereas adding one could leave the delay list. The distance goes from 1500 to 1501, the smallest change that can travel. The other shape is `Fan`, unless the document already has a fan there, in which case it is `Straight`. Either way the shape really differs, whatever the generator chose for that field.

One check is deliberately conditional. For a shape or a distance the field alone identifies the difference, and `DifferenceKind` gives `item` no meaning for these two kinds. I state -1 for them and compare `item` only where the expected value is 0 or more. The kind, the area, the field and both values are compared for all six entries. The checks for the existing rows are not touched, so nothing becomes looser there.

The enlarged document is also used by other tests in this program, so I have to consider what the known arc and straight field mean for them. Both are shapes the random generator can produce for these fields, and the polygon with its point (400, 2600) stays as it is. Those tests should therefore hold as before, though running the whole suite still has to confirm it. No production code is involved: the new cases describe behaviour the comparison already promises.

@@ -35,7 +35,18 @@
 constexpr int Reach = 5400;
 constexpr int EditedArea = 3;
 
-// Random areas and settings, with a known polygon as Out1 of EditedArea.
+constexpr int ArcEnd = 100;       // degrees
+constexpr int MovedArcEnd = 130;
+constexpr int StraightDistance = 1500;
+
+// An arc from 40 degrees to endDegrees, its points exactly as a frame carries them back.
+QVector<QPoint> arcTo(int endDegrees)
+{
+    return {arcPointFromWire(2000, 40), arcPointFromWire(2000, endDegrees)};
+}
+
+// Random areas and settings, with a known polygon as Out1 of EditedArea, a known arc
+// as its Out2 and a known straight field as its Out3.
 ScannerConfiguration document(bool inverted = false)
 {
     ScannerConfiguration c;
@@ -45,6 +56,10 @@
     AreaRecord &edited = c.areas[EditedArea];
     edited.out1Shape = Polygon;
     edited.out1Points = {QPoint(-1200, 300), QPoint(-900, 2000), QPoint(400, 2600), QPoint(1500, 900)};
+    edited.out2Shape = Arc;
+    edited.out2Points = arcTo(ArcEnd);
+    edited.out3Shape = Straight;
+    edited.out3Points = {QPoint(0, StraightDistance)};
     return c;
 }
 
@@ -72,12 +87,15 @@
     return d;
 }
 
-ConfigurationDifference vertexDifference(int area, int field, int item, QPoint document, QPoint scanner)
-{
-    ConfigurationDifference d{DifferenceKind::Vertex, area, field, item, {}, {}};
-    d.document.present = d.scanner.present = true;
-    d.document.point = document;
-    d.scanner.point = scanner;
+// A vertex or an arc point; a side given no point does not have it.
+ConfigurationDifference pointDifference(DifferenceKind kind, int area, int field, int item,
+                                        std::optional<QPoint> document, std::optional<QPoint> scanner)
+{
+    ConfigurationDifference d{kind, area, field, item, {}, {}};
+    d.document.present = document.has_value();
+    d.document.point = document.value_or(QPoint());
+    d.scanner.present = scanner.has_value();
+    d.scanner.point = scanner.value_or(QPoint());
     return d;
 }
 
@@ -92,6 +110,7 @@
     void writeEndsReadBackIdentical();
     void verifyFindsExactlyTheChange_data();
     void verifyFindsExactlyTheChange();
+    void verifyListsSeveralChangesInOrder();
     void readBackThatDiffersFailsTheWrite();
     void whatCameBackTravelsUnchanged();
     void oneChecksumFromFileToScanner();
@@ -159,7 +178,7 @@
             AreaRecord area = scanner.area(EditedArea);
             area.out1Points[2] = moved;
             scanner.setArea(EditedArea, area);
-        }) << vertexDifference(EditedArea, 0, 2, vertex, moved) << faults;
+        }) << pointDifference(DifferenceKind::Vertex, EditedArea, 0, 2, vertex, moved) << faults;
         QTest::addRow("open delay%s", line) << StoreEdit([delay](EmulatedScanner &scanner) {
             AreaRecord area = scanner.area(9);
             area.openDelay = delay + 1;
@@ -172,6 +191,18 @@
         }) << difference(DifferenceKind::Parameter, -1, -1, ScanFrequencyWord, sent.parameters[ScanFrequencyWord],
                          sent.parameters[ScanFrequencyWord] ^ 1) << faults;
     }
+    // A vertex only one side has is one difference too, not a shift of those after it.
+    const QPoint added(-200, 2500);  // on a bearing between the vertices 1 and 2
+    QTest::newRow("vertex missing in the scanner") << StoreEdit([](EmulatedScanner &scanner) {
+        AreaRecord area = scanner.area(EditedArea);
+        area.out1Points.remove(2);
+        scanner.setArea(EditedArea, area);
+    }) << pointDifference(DifferenceKind::Vertex, EditedArea, 0, 2, vertex, std::nullopt) << DeliveryFaults();
+    QTest::newRow("vertex only in the scanner") << StoreEdit([added](EmulatedScanner &scanner) {
+        AreaRecord area = scanner.area(EditedArea);
+        area.out1Points.insert(2, added);
+        scanner.setArea(EditedArea, area);
+    }) << pointDifference(DifferenceKind::Vertex, EditedArea, 0, 2, std::nullopt, added) << DeliveryFaults();
 }
 
 void TestVerification::verifyFindsExactlyTheChange()
@@ -204,6 +235,64 @@
     QVERIFY(transfertexts::resultMessages(result).isEmpty());
 }
 
+// Several changes at once are all found, and listed in a fixed order: parameter words,
+// then each area in turn, its switching numbers before its fields.
+void TestVerification::verifyListsSeveralChangesInOrder()
+{
+    constexpr int ReshapedArea = 40;
+    const ScannerConfiguration sent = document();
+    const AreaRecord &edited = sent.areas[EditedArea];
+    const QPoint vertex = randomareas::throughTheWire(edited, EditedArea).out1Points[2];
+    const QPoint moved = vertex + QPoint(0, 40);
+    const quint32 frequency = sent.parameters[ScanFrequencyWord];
+    const qint32 shape = sent.areas[ReshapedArea].out3Shape;
+    const qint32 otherShape = shape == Fan ? Straight : Fan;
+    LinkRig rig;
+    QString error;
+    QVERIFY2(rig.scanner.preload(sent.areas, sent.parameters, &error), qPrintable(error));
+
+    // Changed from the last to the first, so that the order found is the list's own.
+    AreaRecord reshaped = rig.scanner.area(ReshapedArea);
+    reshaped.out3Shape = otherShape;
+    reshaped.out3Points = {QPoint(0, StraightDistance)};
+    rig.scanner.setArea(ReshapedArea, reshaped);
+    AreaRecord changed = rig.scanner.area(EditedArea);
+    changed.out3Points = {QPoint(0, StraightDistance + 1)};
+    changed.out2Points = arcTo(MovedArcEnd);
+    changed.out1Points[2] = moved;
+    changed.closeDelay ^= 1;
+    rig.scanner.setArea(EditedArea, changed);
+    SensorParameters parameters = rig.scanner.parameters();
+    parameters[ScanFrequencyWord] ^= 1;
+    rig.scanner.setParameters(parameters);
+
+    const QVector<ConfigurationDifference> expected = {
+        difference(DifferenceKind::Parameter, -1, -1, ScanFrequencyWord, frequency, frequency ^ 1),
+        difference(DifferenceKind::Switching, EditedArea, -1, 1, edited.closeDelay, edited.closeDelay ^ 1),
+        pointDifference(DifferenceKind::Vertex, EditedArea, 0, 2, vertex, moved),
+        pointDifference(DifferenceKind::ArcPoint, EditedArea, 1, 1, edited.out2Points[1], arcTo(MovedArcEnd)[1]),
+        difference(DifferenceKind::FieldValue, EditedArea, 2, -1, StraightDistance, StraightDistance + 1),
+        difference(DifferenceKind::Shape, ReshapedArea, 2, -1, shape, otherShape),
+    };
+    rig.link.startTransaction(std::make_unique<VerifyTransaction>(sent));
+    runToEnd(rig);
+    const TransactionResult result = rig.lastResult();
+    QCOMPARE(result.outcome, TransactionOutcome::Differs);
+    QCOMPARE(result.differences.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ConfigurationDifference &found = result.differences[i];
+        QCOMPARE(found.kind, expected[i].kind);
+        QCOMPARE(found.area, expected[i].area);
+        QCOMPARE(found.field, expected[i].field);
+        // The field alone says where a shape or a distance lies: item means nothing there.
+        if (expected[i].item >= 0) {
+            QCOMPARE(found.item, expected[i].item);
+        }
+        QCOMPARE(found.document, expected[i].document);
+        QCOMPARE(found.scanner, expected[i].scanner);
+    }
+}
+
 // The scanner stores something else than it acknowledged (a flash cell that does not
 // keep its bits): the write fails, and no restart into it is offered.
 void TestVerification::readBackThatDiffersFailsTheWrite()
